The container tests check the layout only at a few points. Per-record sizes are checked for one record, and the listing files for a handful of containers, so a mistake in the middle of the range could slip through. Damage is covered by one cut container, made by altering bytes the whole suite shares, and some failure reasons are checked in a slot that an earlier load already filled.

Please check every lesson container record by record and every container in both listings. Also cover damaged, reordered and missing records, including that a damaged record leaves its neighbours loadable.

The layout checks I start from are thin. For every file they confirm the body length in the first two bytes and the four zero bytes at the end. The lesson numbers in the header are compared only for 1001, 1068 and 32767, and the uncompressed size only for the first record of 1001. Everything between those points is trusted.

The listing checks have the same shape. The .rc text is searched for 1001, 1068 and 32767, and the .S text only for 1068. If the builder dropped the entry for 1034, every one of those searches would still succeed, and the program would ship without the five lessons that container holds.

Container 1030 shows the gap in the header numbers. It should state lessons 146 to 150, because (1030 - 1001) * 5 + 1 is 146. Today a header that said 141 to 145 would pass, since only the length and the terminator are checked for it. A loader that finds records by position would probably not notice either, so the layout test has to be the one that does.

To check all of this I need to take a container apart. The layout is already clear from the test that cuts 1001: a 6-byte header, then records that each have a 4-byte size header followed by compressed bytes. Records does that walk and stops at a zero compressed size or at a record that runs past the end of the bytes. A malformed file therefore gives too few records and a failed count, not a read outside the vector.

I also want the opposite direction. MakeContainer writes the header, the records and the terminator with sizes that agree. With both functions the layout test can rebuild each lesson container from its own records and compare it with the written file. That one comparison covers the body length, the terminator and the absence of stray bytes between records, so I need no separate check for each of them.

The last lesson container needs care. 1068 starts at lesson 336 and would run to 340, but there are only 339 lessons, so the expected last number is capped at 339 and the expected record count is four. The record loop uses that count, so it does not read past the end of the lesson vector.

I leave the index container out of the record walk. Its header states 1 and 255, which is not a lesson range, and I would have to check how the builder arranges its records before asserting more. Its length, terminator and header numbers stay checked as they are, and it is included in the listing checks, because it must be embedded like the others.

The failure checks have a quieter problem. In the test for unusable resources, one reason variable serves lessons 341, 346 and 351, and the first two both expect LOAD_NO_MEMORY. After lesson 341 the variable holds 2. If the load of 346 returned no text but stored nothing, the variable would still hold 2 and the check would pass. With a fresh slot seeded with UNTOUCHED, the same fault leaves -7 and the check fails.

Seeding by hand before each call would fix that, but it is easy to forget. I prefer two fixture helpers. ExpectNoText seeds the slot, loads, and requires a null pointer and the exact reason. ExpectText requires the text of a given source lesson and an untouched slot. ExpectNoText also captures stderr, because the decoder reports buffer errors there, so the individual tests no longer have to.

ExpectText takes the source lesson separately because containers served past 1068 answer to lesson numbers above 339, which have no text of their own in lessons_. It passes the expected size to Load explicitly, so Load does not fall back to its default size for those numbers.

The cut test currently swaps the damaged bytes into files_, which the whole suite shares, and swaps them back after loading. Serving the cut bytes as 1069 avoids touching shared state at all. Lessons 341 to 345 then address the five slots: the first two must load, the third must give LOAD_BUFFER_ERROR, and the fourth and fifth must give LOAD_NO_SLOT. The old lines never load the second or the fifth slot.

Building containers from records makes a wider set of damage cheap to describe. For each slot of 1001 in turn, one copy states 100 bytes more text than the record holds, and another keeps only half of its compressed bytes. The program defines LOAD_BUFFER_ERROR as decoding that did not give exactly the stated size, so both must report it. The compressed sizes still agree with the bytes present, so the other four slots must load normally.

I do not assert anything about a stated size that is too small. A decoder that stops when its output is full might accept such a record, and I would need to check the decoder first. For the overstated size I use 100 bytes, not one, so that the result does not hang on how the last compressed byte is padded.

The position test reverses the records of 1001, so lesson 341 must return the text of lesson 5 and lesson 345 that of lesson 1. A second container with a single record must answer for slot 0 and give LOAD_NO_SLOT for the other four. Together these pin down that a slot is found by walking the records, whatever their sizes. The only new include is algorithm, for std::min and std::reverse, and nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * containers. The suite setup keeps the written bytes in a static map, and each test serves that
  * map, plus any extra containers, through UseResourceTable. The table holds pointers into those
  * vectors, so whenever the bytes change, Serve must be called again before loading. TearDown
- * clears the table so no later test reads through pointers into freed vectors.
+ * clears the table so no later test reads through pointers into freed vectors. Records takes a
+ * container apart and MakeContainer puts one together, for layout checks and damaged copies.
  */
 #include "tools/container_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,47 @@
 
 // Big-endian 16-bit read, where the caller must keep at + 1 inside b: bytes 0x01 0x2C give 300.
 unsigned Big16(const std::vector<uint8_t>& b, size_t at) { return b[at] << 8 | b[at + 1]; }
+
+// The reverse of Big16, keeping the low 16 bits of v.
+void Put16(std::vector<uint8_t>& b, size_t at, size_t v) {
+  b[at] = static_cast<uint8_t>(v >> 8);
+  b[at + 1] = static_cast<uint8_t>(v);
+}
+
+struct Record {
+  unsigned textSize;            // uncompressed size, as the record states it
+  std::vector<uint8_t> packed;  // compressed bytes, without the record header
+};
+
+// The records of a container in order, up to the terminator or a record that runs past the end.
+std::vector<Record> Records(const std::vector<uint8_t>& b) {
+  std::vector<Record> records;
+  size_t at = CONTAINER_HEADER_SIZE;
+  while (at + RECORD_HEADER_SIZE <= b.size()) {
+    size_t begin = at + RECORD_HEADER_SIZE, end = begin + Big16(b, at);
+    if (end == begin || end > b.size()) break;
+    records.push_back({Big16(b, at + 2), {b.begin() + begin, b.begin() + end}});
+    at = end;
+  }
+  return records;
+}
+
+// A container holding these records, with a matching body length and the zero terminator.
+std::vector<uint8_t> MakeContainer(const std::vector<Record>& records, unsigned first = 0, unsigned last = 0) {
+  std::vector<uint8_t> b(CONTAINER_HEADER_SIZE);
+  for (const Record& r : records) {
+    size_t at = b.size();
+    b.resize(at + RECORD_HEADER_SIZE);
+    Put16(b, at, r.packed.size());
+    Put16(b, at + 2, r.textSize);
+    b.insert(b.end(), r.packed.begin(), r.packed.end());
+  }
+  b.resize(b.size() + 4);
+  Put16(b, 0, b.size() - CONTAINER_HEADER_SIZE);
+  Put16(b, 2, first);
+  Put16(b, 4, last);
+  return b;
+}
 
 // 339 generated lessons and an index, written once, then served to
 // LoadLesson through a table the tests may add damaged containers to.
@@ -94,6 +137,26 @@
     return v;
   }
 
+  // `lesson` must give the text that lesson `source` was built from.
+  static void ExpectText(int lesson, int source) {
+    const std::vector<uint8_t>& want = (*lessons_)[source - 1];
+    int32_t reason = UNTOUCHED;
+    EXPECT_EQ(Load(lesson, &reason, want.size()), want) << "lesson " << lesson;
+    EXPECT_EQ(reason, UNTOUCHED) << "lesson " << lesson;
+  }
+
+  // `lesson` must give no text and leave `want` in a freshly seeded reason slot.
+  static void ExpectNoText(int lesson, int32_t want) {
+    int32_t reason = UNTOUCHED;
+    // The decoder reports buffer errors on stderr, so it is captured to keep the output quiet.
+    testing::internal::CaptureStderr();
+    uint8_t* text = LoadLesson(lesson, &reason);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text, nullptr) << "lesson " << lesson;
+    EXPECT_EQ(reason, want) << "lesson " << lesson;
+    free(text);
+  }
+
   static std::filesystem::path* dir_;
   static std::vector<std::vector<uint8_t>>* lessons_;
   static std::vector<uint8_t>* index_;
@@ -137,18 +200,39 @@
   EXPECT_EQ(Big16((*files_)[1068], 4), 339u);
   EXPECT_EQ(Big16((*files_)[32767], 2), 1u);
   EXPECT_EQ(Big16((*files_)[32767], 4), 255u);
-  // Each record's uncompressed size is the whole text, end mark included.
-  EXPECT_EQ(Big16((*files_)[1001], 8), (*lessons_)[0].size());
-
+}
+
+TEST_F(Containers, RecordsHoldTheLessonsInOrder) {
+  for (unsigned id = 1001; id <= 1068; ++id) {
+    const std::vector<uint8_t>& bytes = files_->at(id);
+    ASSERT_GE(bytes.size(), 10u) << id;
+    unsigned first = (id - 1001) * 5 + 1, last = std::min(first + 4, 339u);
+    EXPECT_EQ(Big16(bytes, 2), first) << id;
+    EXPECT_EQ(Big16(bytes, 4), last) << id;
+    std::vector<Record> records = Records(bytes);
+    ASSERT_EQ(records.size(), last - first + 1) << id;
+    // Each record's uncompressed size is the whole text, end mark included.
+    for (unsigned i = 0; i < records.size(); ++i)
+      EXPECT_EQ(records[i].textSize, (*lessons_)[first - 1 + i].size()) << "lesson " << first + i;
+    // Rebuilding from the records alone shows that the file holds nothing else.
+    EXPECT_EQ(MakeContainer(records, first, last), bytes) << id;
+  }
+}
+
+TEST_F(Containers, EveryContainerIsListed) {
   std::string rc = ReadText(*dir_ / "lessons_data.rc");
   EXPECT_NE(rc.find("LANGUAGE 9, 1\n"), std::string::npos);
-  EXPECT_NE(rc.find("\n1001 RCDATA \"res_1001.bin\"\n"), std::string::npos);
-  EXPECT_NE(rc.find("\n1068 RCDATA \"res_1068.bin\"\n"), std::string::npos);
-  EXPECT_NE(rc.find("\n32767 RCDATA \"res_32767.bin\"\n"), std::string::npos);
+  for (auto& [id, bytes] : *files_) {
+    std::string number = std::to_string(id);
+    EXPECT_NE(rc.find("\n" + number + " RCDATA \"res_" + number + ".bin\"\n"), std::string::npos) << id;
+  }
   // Only 68 containers exist, so no 1069 entry may be listed.
   EXPECT_EQ(rc.find("1069"), std::string::npos);
   std::string s = ReadText(*dir_ / "lessons_embed.S");
-  EXPECT_NE(s.find(".incbin \"" + (*dir_ / "res_1068.bin").string() + "\""), std::string::npos);
+  for (auto& [id, bytes] : *files_) {
+    std::string path = (*dir_ / ("res_" + std::to_string(id) + ".bin")).string();
+    EXPECT_NE(s.find(".incbin \"" + path + "\""), std::string::npos) << id;
+  }
 }
 
 TEST_F(Containers, LessonNumbersOutsideTheCycle) {
@@ -156,10 +240,8 @@
   // Lesson 340 maps to 1068, where (340 - 1) % 5 = 4, but that container holds four records, so
   // slot 4 is missing. Lesson 341 maps to 1000 + (341 - 1) / 5 + 1 = 1069, which was never
   // written.
-  EXPECT_TRUE(Load(340, &reason).empty());  // slot 4 of a four-record container
-  EXPECT_EQ(reason, LOAD_NO_SLOT);
-  EXPECT_TRUE(Load(341, &reason).empty());  // resource 1069
-  EXPECT_EQ(reason, LOAD_NO_RESOURCE);
+  ExpectNoText(340, LOAD_NO_SLOT);      // slot 4 of a four-record container
+  ExpectNoText(341, LOAD_NO_RESOURCE);  // resource 1069
   // Numbers below 1 give no text and leave the reason unwritten.
   for (int n : {0, -1, -32768}) {
     reason = UNTOUCHED;
@@ -179,13 +261,9 @@
   // 1069 serves lessons 341..345, 1070 serves 346..350 and 1071 serves 351..355. In zeroSize the
   // body length 9 is 15 - 6, and the record states 1 compressed byte and 0 uncompressed bytes.
   Serve({{1069, {}}, {1070, {0, 0, 0}}, {1071, zeroSize}});
-  int32_t reason = UNTOUCHED;
-  EXPECT_TRUE(Load(341, &reason).empty());
-  EXPECT_EQ(reason, LOAD_NO_MEMORY);
-  EXPECT_TRUE(Load(346, &reason).empty());
-  EXPECT_EQ(reason, LOAD_NO_MEMORY);
-  EXPECT_TRUE(Load(351, &reason).empty());
-  EXPECT_EQ(reason, LOAD_BAD_RECORD);
+  ExpectNoText(341, LOAD_NO_MEMORY);
+  ExpectNoText(346, LOAD_NO_MEMORY);
+  ExpectNoText(351, LOAD_BAD_RECORD);
 }
 
 TEST_F(Containers, BodyLengthLongerThanTheResource) {
@@ -198,22 +276,47 @@
   // Keeps the third record's header and half its compressed bytes. Bytes 0..1 still state the full
   // body.
   cut.resize(third + 4 + Big16(cut, third) / 2);
-  (*files_)[1001].swap(cut);
-  // Serve runs after the swap so the table points at the cut bytes.
-  Serve({});
-  int32_t reason = UNTOUCHED, thirdReason = UNTOUCHED;
-  // The decoder reports the buffer error on stderr, so it is captured to keep the output quiet.
-  testing::internal::CaptureStderr();
-  std::vector<uint8_t> first = Load(1, &reason), thirdText = Load(3, &thirdReason), fourth = Load(4, &reason);
-  testing::internal::GetCapturedStderr();
-  (*files_)[1001].swap(cut);
-  EXPECT_EQ(first, (*lessons_)[0]);
-  EXPECT_TRUE(thirdText.empty());
-  EXPECT_EQ(thirdReason, LOAD_BUFFER_ERROR);
-  EXPECT_TRUE(fourth.empty());
-  // reason is shared by lessons 1 and 4, and only lesson 4 writes it. Walking past the cut record
-  // finds no fourth slot.
-  EXPECT_EQ(reason, LOAD_NO_SLOT);
+  // Served as 1069, for lessons 341..345, so the suite's own copy of 1001 stays whole.
+  Serve({{1069, cut}});
+  ExpectText(341, 1);
+  ExpectText(342, 2);
+  ExpectNoText(343, LOAD_BUFFER_ERROR);
+  // Walking past the cut record finds no fourth or fifth slot.
+  ExpectNoText(344, LOAD_NO_SLOT);
+  ExpectNoText(345, LOAD_NO_SLOT);
+}
+
+TEST_F(Containers, SlotsFollowTheOrderOfTheRecords) {
+  std::vector<Record> records = Records(files_->at(1001));
+  ASSERT_EQ(records.size(), 5u);
+  std::reverse(records.begin(), records.end());
+  // 1069 holds lessons 5..1 in that order, and 1070 holds lesson 5 alone.
+  Serve({{1069, MakeContainer(records)}, {1070, MakeContainer({records[0]})}});
+  for (int i = 0; i < 5; ++i) ExpectText(341 + i, 5 - i);
+  ExpectText(346, 5);
+  for (int n = 347; n <= 350; ++n) ExpectNoText(n, LOAD_NO_SLOT);
+}
+
+TEST_F(Containers, DamagedRecordLeavesItsNeighboursReadable) {
+  const std::vector<Record> whole = Records(files_->at(1001));
+  ASSERT_EQ(whole.size(), 5u);
+  for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(slot);
+    // One copy states more text than the record holds, the other has lost half its compressed
+    // bytes. The compressed sizes stay true in both, so the walk still finds every record.
+    std::vector<Record> overstated = whole, halved = whole;
+    overstated[slot].textSize += 100;
+    halved[slot].packed.resize(halved[slot].packed.size() / 2);
+    Serve({{1069, MakeContainer(overstated)}, {1070, MakeContainer(halved)}});
+    for (int i = 0; i < 5; ++i) {
+      for (int lesson : {341 + i, 346 + i}) {
+        if (i == slot)
+          ExpectNoText(lesson, LOAD_BUFFER_ERROR);
+        else
+          ExpectText(lesson, i + 1);
+      }
+    }
+  }
 }
 
 TEST(WriteContainers, RefusesWhatTheFormatCannotHold) {
